The settings location tests say that a file given with --settings wins over both other places, but when they check it only the file beside the program has been written. Nothing pins what happens when the program's folder can be written and the user also has a settings file, or when an installed program with nothing beside it starts again after the user has saved settings. Please cover these cases with competing files really present, and check that looking for the settings file leaves the existing ones unchanged. The program's behaviour must stay as it is.

The comment "--settings wins over both" promises more than the check beneath it proves. Just before that check, the test writes one file, Beside, with MaxPoints=7. No file is written at UsersFile, so the call with lab.ini is only shown to beat one rival. If the location code looked at the user's file before the given one, this check would probably still pass, because there is no user's file to find.

The same thinness affects the choice between the two default places. The check for the Reason "beside the program" runs after Beside alone has been written, so it says nothing about a user who also has settings in the configuration folder. That state is easy to reach: a program first runs from a folder that cannot be written and later from one that can. The documented rule is that the file beside the program is used when that folder is writable, and otherwise the one in the configuration folder. So Beside should win there, and a test should say so.

To make the rivals real, I want one fixture helper that writes both files with different settings: MaxPoints=7 beside the program and MaxPoints=9 in the user's file. It has to create ConfigDir first, since SetUp only creates ProgDir and WriteAll cannot open a file in a missing folder. A second helper compares both files with those same bytes. Because the contents differ, a copy in either direction shows up as a wrong number, which would stay hidden if both files held the same text.

With those helpers, the --settings check becomes a test of its own. It runs with ProgDirWritable true and then false, because the given file should win whichever default would otherwise apply. Under the present lines, the lab.ini check runs with only the MaxPoints=7 file written before it. Under the new lines, the same path is passed while both the 7 and the 9 file exist, and the result must be lab.ini with the Reason "given with --settings" and Writable true, in both rounds. A SCOPED_TRACE names the round, since otherwise a failure in the loop would not tell which state caused it.

I considered simply writing a user's file in the middle of the existing test and leaving everything there. That test already goes through several states in sequence, and each further file on disk changes what the later lines mean. Separate tests start from a fresh QTemporaryDir, so each name states one rule and a failure points straight at it. The existing check for a lone file beside the program stays where it is, because the case without a user's file is still worth having.

The read-only case needs only small additions. After the first start, the test already checks that UsersFile holds MaxPoints=7, but not that the source still does. A move instead of a copy would satisfy the check on UsersFile, so I also compare Beside with its original bytes. On the later start, the test checks that the Reason no longer mentions copying and that MaxPoints=9 survives. It does not check that the returned FileName is still UsersFile and that it is writable, which is what actually decides where the next save goes.

One ordinary state deserves its own test: an installed program with nothing beside it, started again after the user has saved settings. The first call to Locate must name UsersFile. The neighbouring test expects the configuration folder to be created by such a start, so the new test can write MaxPoints=9 there directly. The second call must return the same file, writable, with a Reason that does not mention copying and with the 9 intact. I also check that no Beside file has appeared. I leave the full wording of the Reason alone here, since this test is about the file and not the message.

The last test passes Beside while the folder cannot be written, and checks Writable and the end of Text(). It would be just as satisfied if the location quietly named some other file that cannot be written. Adding FileName equal to Beside and the Reason "given with --settings" makes it clear that an explicit choice is honoured and reported, not replaced by the user's file.

All of this depends on the ProgDirWritable flag and not on real file modes, because the comment above it says the tests run as any user and modes cannot show writability. I therefore set no extra permissions in the new tests. Nothing outside the tests has to change, and the expected texts are ones that the present checks already use.

@@ -23,6 +23,18 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(ProgDir)); }
 
+    // Puts a settings file in both places; their settings differ, so that a copy would show.
+    void WriteBoth() {
+        ASSERT_TRUE(QDir().mkpath(ConfigDir));
+        WriteAll(Beside, "[Graph]\r\nMaxPoints=7\r\n");
+        WriteAll(UsersFile, "[Graph]\r\nMaxPoints=9\r\n");
+    }
+
+    void ExpectBothKept() {
+        EXPECT_EQ(ReadAll(Beside), "[Graph]\r\nMaxPoints=7\r\n");
+        EXPECT_EQ(ReadAll(UsersFile), "[Graph]\r\nMaxPoints=9\r\n");
+    }
+
     TSettingsLocation Locate(const QString& given = {}) {
         return LocateProgramSettings(given, ProgDir, ConfigDir, [this](const QString& file) {
             return ProgDirWritable || !file.startsWith(ProgDir);
@@ -38,10 +50,30 @@
                                    .arg(Beside));
     WriteAll(Beside, "[Graph]\r\nMaxPoints=7\r\n");
     EXPECT_EQ(Locate().Reason, QStringLiteral("beside the program"));
-    // --settings wins over both.
-    location = Locate(Dir.filePath(QStringLiteral("lab.ini")));
-    EXPECT_EQ(location.FileName, Dir.filePath(QStringLiteral("lab.ini")));
-    EXPECT_EQ(location.Reason, QStringLiteral("given with --settings"));
+}
+
+TEST_F(SettingsLocationTest, AWritableFileBesideTheProgramWinsOverTheUsersFile) {
+    WriteBoth();
+    const TSettingsLocation location = Locate();
+    EXPECT_EQ(location.FileName, Beside);
+    EXPECT_EQ(location.Reason, QStringLiteral("beside the program"));
+    EXPECT_TRUE(location.Writable);
+    ExpectBothKept();
+}
+
+// --settings wins over both, whichever of them would be used without it.
+TEST_F(SettingsLocationTest, AFileGivenWithSettingsWinsOverBoth) {
+    WriteBoth();
+    const QString given = Dir.filePath(QStringLiteral("lab.ini"));
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable program folder" : "read-only program folder");
+        ProgDirWritable = writable;
+        const TSettingsLocation location = Locate(given);
+        EXPECT_EQ(location.FileName, given);
+        EXPECT_EQ(location.Reason, QStringLiteral("given with --settings"));
+        EXPECT_TRUE(location.Writable);
+    }
+    ExpectBothKept();
 }
 
 // A Settings.ini beside the program that cannot be written (an installed program's folder) is
@@ -63,17 +95,35 @@
                              "were copied there to start with")
                   .arg(Beside));
     EXPECT_EQ(ReadAll(UsersFile), "[Graph]\r\nMaxPoints=7\r\n");
+    EXPECT_EQ(ReadAll(Beside), "[Graph]\r\nMaxPoints=7\r\n") << "copied, not moved";
     EXPECT_TRUE(QFile::permissions(UsersFile) & QFile::WriteOwner);
 
     WriteAll(UsersFile, "[Graph]\r\nMaxPoints=9\r\n");
     location = Locate();
+    EXPECT_EQ(location.FileName, UsersFile);
+    EXPECT_TRUE(location.Writable);
     EXPECT_FALSE(location.Reason.contains(QStringLiteral("copied")));
     EXPECT_EQ(ReadAll(UsersFile), "[Graph]\r\nMaxPoints=9\r\n") << "the user's file is kept";
+}
+
+// A later start of an installed program that has no Settings.ini beside it.
+TEST_F(SettingsLocationTest, TheUsersFileIsKeptWhenNothingIsBesideTheProgram) {
+    ProgDirWritable = false;
+    ASSERT_EQ(Locate().FileName, UsersFile);
+    WriteAll(UsersFile, "[Graph]\r\nMaxPoints=9\r\n");
+    const TSettingsLocation location = Locate();
+    EXPECT_EQ(location.FileName, UsersFile);
+    EXPECT_TRUE(location.Writable);
+    EXPECT_FALSE(location.Reason.contains(QStringLiteral("copied")));
+    EXPECT_EQ(ReadAll(UsersFile), "[Graph]\r\nMaxPoints=9\r\n");
+    EXPECT_FALSE(QFile::exists(Beside));
 }
 
 TEST_F(SettingsLocationTest, AFileThatCannotBeWrittenIsToldAtStart) {
     ProgDirWritable = false;
     const TSettingsLocation location = Locate(Beside);
+    EXPECT_EQ(location.FileName, Beside);
+    EXPECT_EQ(location.Reason, QStringLiteral("given with --settings"));
     EXPECT_FALSE(location.Writable);
     EXPECT_TRUE(location.Text().endsWith(
         QStringLiteral("; it cannot be written, so changed settings will not be saved")));
